Scripts can add and delete a table's rows, but they can only count columns, fetch them, set their widths and read their cells. To widen a table or drop a column, a script has to rebuild the table.

Support Columns.Add with an optional BeforeColumn, Columns.First, Columns.Last and Columns.Delete, plus Column.Index, Column.Delete and Cell.Column. Add Delete to Cell and Cells with the host's ShiftCells argument: shift left by default, entire row or entire column. Shifting up may be refused. Rows of uneven length must work, the 63-cell limit must hold, and Cell.Split must behave as it does now.

The member table of Columns is built from Collection() and nothing else, so a script gets Count and Item there. Column adds Width, SetWidth and Cells. Cell has Merge, Split and Select, and it reports ColumnIndex, but it has no route to the column itself and no way to remove itself. By the dispatch rules, a call such as Columns.Add therefore raises error 438 today.

The cause is the data model. A column is not an object in the story: it is a table plus a zero-based slot, and it owns no mark. A row is one contiguous stretch of characters, so it can be inserted or removed in a single step. Adding a column means inserting one end-of-cell character in each row, and deleting one means removing a separate stretch from each row that reaches it.

Cell.Split already contains most of the insertion. It creates cells shaped like an existing one, places their end marks at offsets relative to the insertion point, puts them in the row's list and hands characters and marks to Story::Insert. I move that into a file-local InsertCells that takes a row, a slot, a model cell and a count, and Split becomes one of its callers. Writing the same steps a second time for columns would leave two copies of the mark handling to keep in agreement.

Split must keep its behaviour. A cell 120 wide split into 3 has its width divided to 40 before InsertCells copies its format, so there are still three cells of 40, and the two new ones still follow the original's end character. Their end marks are still placed at 0 and 1 relative to the insertion. The limit check moves into CheckRoomForCells with the same comparison and the same message, so a row of 62 cells still accepts a split into 2 and refuses a split into 3.

Split only ever inserts behind a cell, whereas a column can also go in front of the first one, so InsertCells has to choose among three insertion points. Behind an existing cell it uses InFrontOfMarks at the position after that cell's end mark, as Split does. At the start of a later row it uses InFrontOfMarks at the row's start, so a table nested in the old first cell moves along with that cell. In the first row it must use Behind with the table's start mark. InFrontOfMarks there would push the table's own start past the new cell and leave that cell outside the table.

Take a 2 by 2 table of empty cells that begins at position 0. The cells end at 0, 1, 3 and 4, and the row ends are at 2 and 5. Columns.Add without an argument inserts at 2 in the first row, which moves the second row's cells to 4 and 5 and its end to 6. The second insertion then goes in at 6. The result is cells ending at 0, 1, 2, 4, 5 and 6, with row ends at 3 and 7. Because each row's position is read from its marks when its turn comes, there is no running offset to maintain.

Rows can differ in length, since merging shortens a row. Columns.Count is the widest row's count, so I let every row gain exactly one cell, at the requested slot or at its own end when it is shorter. The model is the cell that the new one goes in front of, or the row's last cell when appending. The new cell copies that cell's format, including its width, so the table grows wider. Redistributing widths would silently change columns that the script did not mention.

The limit has to be checked for all rows before the first insertion. If it were checked row by row, a table whose second row is full would keep an extra cell in its first row after the error. InsertColumn therefore goes through the rows once to check them and then inserts inside one EditScope, so the grammar check in debug builds sees the finished column.

Deletion has the opposite boundary. A row needs at least one cell, so removing a row's only cell has to remove the row. RemoveCell calls the row's Delete in that case, which should in turn delete the table when that row is the last one. Deleting column 1 therefore also takes a row that was merged into a single cell. That is consistent with Column.Cells, which already counts such a cell as part of column 1. RemoveColumn iterates over a copy of the row list because rows may leave the table during the loop.

Deleting the first cell of the first row starts exactly at the table's own start mark, while the table extends beyond the removed span. Story::Remove requires a table start inside the span to belong to a table lying wholly inside it. Deleting the first of several rows raises the same situation, so Remove probably keeps a start mark at the left edge. That still has to be confirmed, and a test on this exact case is the most important one.

Cell.Delete takes the host's numbers: 0 shifts left, 1 shifts up, 2 takes the entire row and 3 the entire column. Shifting up would move contents between rows, which is a different operation from removing a span, so I refuse it with the not-available error rather than approximate it. Any other number is an invalid call. Cells.Delete applies the same choice to each cell still alive, skips those that went with an earlier cell's row or column, and then drops the deleted cells from the collection.

BeforeColumn is a Column object, but its slot is private to Column. I do not need to expose it, because the first cell of Column.Cells reports both its ColumnIndex and its table. That also lets Add reject a column of another table, and a column that no row reaches any more raises the no-item error. Column.Index reads the same way. A script holding a Column should know that it remains a position: after column 2 is deleted, the same object refers to what was column 3.

The add-in finds cells with calls such as table.Cell(row, 1) and then sets padding, width or height, and none of those signatures change. No header changes either, since the new script members need only file-local functions and the existing public accessors for a row's cell list, a cell's end mark and a table's start mark.

Tests should add a column at the end, in the middle and in front of column 1, including a nested table at the very start of the first cell, and check that the nested table stays in its old cell. They should cover a table with one merged row, a full row of 63 cells that leaves the table unchanged after the error, and deletion down to the last column, which removes the table. Each ShiftCells value deserves one case. A split into 3 should be checked for widths, contents and the position of a table nested in the next cell.

@@ -5,7 +5,8 @@
  * the previous row's end or the table's start. Objects hold weak pointers to the document and
  * their parent, and Check raises once they are deleted or the document is closed. Edits build
  * characters and marks at offsets relative to the insertion and hand them to Story::Insert.
- * Tables, Rows, Cells and Columns are views over these lists.
+ * Tables, Rows, Cells and Columns are views over these lists. A column owns no mark: adding or
+ * deleting one inserts or removes a cell row by row.
  */
 #include "word/table.h"
 
@@ -36,6 +37,61 @@
   for (size_t i = 0; i < list.size(); ++i)
     if (list[i].get() == item) return static_cast<int32_t>(i);
   RaiseDeleted();
+}
+
+void CheckRoomForCells(const Row& row, size_t added) {
+  if (row.CellList().size() + added > kMaxCellsInRow)
+    RaiseNotAvailable("a row cannot have more than 63 cells");
+}
+
+// Puts `count` empty cells shaped like `model`, a cell of the same row, in front of slot `index`;
+// the row's cell count appends.
+void InsertCells(const std::shared_ptr<Row>& row, size_t index, const Cell& model, size_t count) {
+  auto table = row->Table();
+  Document& doc = table->Doc();
+  Story& story = doc.GetStory();
+  auto& cells = table->MutableCells(*row);
+  // In front of any table nested at the start of the next cell: it stays in that cell. A new first
+  // cell of the table goes inside the table, whose start stays where it is.
+  const InsertionPoint where =
+      index > 0           ? InsertionPoint::InFrontOfMarks(cells[index - 1]->EndMark() + 1)
+      : row->Index() == 1 ? InsertionPoint::Behind(*table->StartMark())
+                          : InsertionPoint::InFrontOfMarks(row->Start());
+  // Each new end character copies the formatting of the model's end character.
+  const std::vector<Char> chars(count, story.At(model.EndMark()));
+  std::vector<Mark*> marks;
+  std::vector<std::shared_ptr<Cell>> made;
+  for (size_t i = 0; i < count; ++i) {
+    auto c = std::make_shared<Cell>(doc.Self(), row);
+    c->MutableFmt() = model.Fmt();
+    // Offsets are relative to the insertion point.
+    c->EndMarkPtr()->Place(static_cast<int64_t>(i));
+    marks.push_back(c->EndMarkPtr());
+    made.push_back(c);
+  }
+  cells.insert(cells.begin() + static_cast<std::ptrdiff_t>(index), made.begin(), made.end());
+  story.Insert(where, chars, marks);
+}
+
+// Removes a cell with all it holds. Taken by value: the row's list drops its pointer meanwhile.
+void RemoveCell(std::shared_ptr<Cell> cell) {
+  auto row = cell->Row();
+  // A row needs a cell, so deleting its only cell deletes the row.
+  if (row->CellList().size() == 1) {
+    row->Delete();
+    return;
+  }
+  row->Table()->Doc().GetStory().Remove(cell->Start(), cell->EndMark() + 1);
+}
+
+// Removes the cell at the zero-based slot `index` from every row that reaches it.
+void RemoveColumn(const std::shared_ptr<Table>& table, size_t index) {
+  CheckIndex(static_cast<int64_t>(index) + 1, static_cast<size_t>(Columns(table).Count()));
+  Story::EditScope scope(table->Doc().GetStory());
+  // A copy, since a row that loses its only cell leaves the table's list.
+  const auto rows = table->RowList();
+  for (const auto& row : rows)
+    if (index < row->CellList().size()) RemoveCell(row->CellList()[index]);
 }
 
 }  // namespace
@@ -182,38 +238,16 @@
   auto r = Row();
   // The count after the split is the old count plus columns - 1, so in a row of 62 cells one cell
   // can split into 2 but not into 3.
-  if (r->cells_.size() + static_cast<size_t>(columns) - 1 > kMaxCellsInRow)
-    RaiseNotAvailable("a row cannot have more than 63 cells");
+  CheckRoomForCells(*r, static_cast<size_t>(columns) - 1);
   auto doc = doc_.lock();
   Story& story = doc->GetStory();
   Story::EditScope scope(story);
   // The width is divided evenly and each new cell copies this cell's format, so a cell 120 wide
   // split into 3 leaves three cells of 40.
-  const double width = fmt_.width / columns;
-  fmt_.width = width;
+  fmt_.width /= columns;
   // The new cells are empty and follow this cell's end character, so the existing contents stay in
-  // this cell.
-  const int64_t at = end_.Pos() + 1;
-  const Char format = story.At(end_.Pos());
-  std::vector<Char> chars;
-  std::vector<Mark*> marks;
-  std::vector<std::shared_ptr<Cell>> made;
-  for (int32_t i = 1; i < columns; ++i) {
-    auto c = std::make_shared<Cell>(doc_, row_);
-    c->fmt_ = fmt_;
-    // Offsets are relative to the insertion point, and each new end character copies the
-    // formatting of this cell's end character.
-    c->end_.Place(i - 1);
-    chars.push_back(format);
-    marks.push_back(&c->end_);
-    made.push_back(c);
-  }
-  // The one-based column equals the zero-based slot right after this cell.
-  const auto index = static_cast<size_t>(ColumnIndex());
-  r->cells_.insert(r->cells_.begin() + static_cast<std::ptrdiff_t>(index), made.begin(),
-                   made.end());
-  // In front of any table nested at the start of the next cell: it stays in that cell.
-  story.Insert(InsertionPoint::InFrontOfMarks(at), chars, marks);
+  // this cell. The one-based column equals the zero-based slot right after this cell.
+  InsertCells(r, static_cast<size_t>(ColumnIndex()), *this, static_cast<size_t>(columns) - 1);
 }
 
 void Cell::Select() {
@@ -221,6 +255,34 @@
   // The selection includes the end-of-cell character.
   doc_.lock()->Selection()->SelectText(Start(), end_.Pos() + 1);
 }
+
+namespace {
+
+// The host's ShiftCells values of Cell.Delete and Cells.Delete.
+constexpr int32_t wdDeleteCellsShiftLeft = 0;
+constexpr int32_t wdDeleteCellsShiftUp = 1;
+constexpr int32_t wdDeleteCellsEntireRow = 2;
+constexpr int32_t wdDeleteCellsEntireColumn = 3;
+
+void DeleteCell(const std::shared_ptr<Cell>& cell, int32_t shift) {
+  switch (shift) {
+    case wdDeleteCellsShiftLeft:
+      RemoveCell(cell);
+      break;
+    case wdDeleteCellsShiftUp:
+      RaiseNotAvailable("cells cannot be shifted up");
+    case wdDeleteCellsEntireRow:
+      cell->Row()->Delete();
+      break;
+    case wdDeleteCellsEntireColumn:
+      RemoveColumn(cell->Table(), static_cast<size_t>(cell->ColumnIndex()) - 1);
+      break;
+    default:
+      RaiseInvalidCall();
+  }
+}
+
+}  // namespace
 
 const DispatchTable& Cell::Members() const {
   // Adds one read-write padding property per side; it is used only while the static table is first
@@ -244,6 +306,11 @@
              })
         .Get("RowIndex", [](Cell& c) { return c.RowIndex(); })
         .Get("ColumnIndex", [](Cell& c) { return c.ColumnIndex(); })
+        .Get("Column",
+             [](Cell& c) {
+               return std::make_shared<Column>(c.Table(),
+                                               static_cast<size_t>(c.ColumnIndex()) - 1);
+             })
         .Prop(
             "Width", [](Cell& c) { return c.Width(); },
             [](Cell& c, const Variant& v) { c.SetWidth(v.ToDouble()); })
@@ -266,6 +333,11 @@
                // Missing arguments default to 1 row and 1 column, and a 1 by 1 split changes
                // nothing.
                c.Split(a.Opt(0, Variant(1)).ToInt32(), a.Opt(1, Variant(1)).ToInt32());
+             })
+        .Sub("Delete",
+             [](Cell& c, Args& a) {
+               DeleteCell(std::static_pointer_cast<Cell>(c.shared_from_this()),
+                          a.Opt(0, Variant(wdDeleteCellsShiftLeft)).ToInt32());
              })
         .Sub("Select", [](Cell& c, Args&) { c.Select(); });
     padding(t, "TopPadding", kTop);
@@ -962,6 +1034,14 @@
               "Width", [](Cells& c) { return c.Item(1)->Width(); },
               [](Cells& c, const Variant& v) { c.SetWidth(v.ToDouble()); })
           .Sub("SetWidth", [](Cells& c, Args& a) { c.SetWidth(a.Double(0)); })
+          .Sub("Delete",
+               [](Cells& c, Args& a) {
+                 const int32_t shift = a.Opt(0, Variant(wdDeleteCellsShiftLeft)).ToInt32();
+                 // A cell that went with an earlier cell's row or column is skipped.
+                 for (const auto& cell : c.cells_)
+                   if (!cell->Deleted()) DeleteCell(cell, shift);
+                 std::erase_if(c.cells_, [](const auto& cell) { return cell->Deleted(); });
+               })
           .Get("Shading", [](Cells& c) { return c.Shading(); })
           .Get("Borders", [](Cells& c) { return c.Borders(); })
           .Prop(
@@ -1004,6 +1084,9 @@
               [](Column& c, const Variant& v) { c.SetWidth(v.ToDouble()); })
           .Sub("SetWidth", [](Column& c, Args& a) { c.SetWidth(a.Double(0)); })
           .Get("Cells", [](Column& c) { return c.Cells(); })
+          // Read from a cell, so a column that no row reaches any more raises no item.
+          .Get("Index", [](Column& c) { return c.Cells()->Item(1)->ColumnIndex(); })
+          .Sub("Delete", [](Column& c, Args&) { RemoveColumn(c.table_, c.index_); })
           .Build();
   return table;
 }
@@ -1022,8 +1105,48 @@
   return std::make_shared<Column>(table_, i);
 }
 
+namespace {
+
+// Gives every row one more cell, in front of the zero-based slot `index` or, in a row too short to
+// reach it, at the row's end.
+void InsertColumn(Table& table, size_t index) {
+  // All rows are checked before any changes, so a full row leaves the whole table untouched.
+  for (const auto& row : table.RowList())
+    CheckRoomForCells(*row, 1);
+  Story::EditScope scope(table.Doc().GetStory());
+  for (const auto& row : table.RowList()) {
+    const size_t count = row->CellList().size();
+    // Modeled on the cell it goes in front of, or on the row's last cell.
+    const auto model = row->CellList()[std::min(index, count - 1)];
+    InsertCells(row, std::min(index, count), *model, 1);
+  }
+}
+
+}  // namespace
+
 const DispatchTable& Columns::Members() const {
-  static const DispatchTable table = ClassTable<Columns>("Columns").Collection().Build();
+  static const DispatchTable table =
+      ClassTable<Columns>("Columns")
+          .Collection()
+          .Method("Add",
+                  [](Columns& c, Args& a) {
+                    // Without a column to go in front of, the new one is appended.
+                    int32_t index = c.Count() + 1;
+                    if (a.Has(0)) {
+                      auto before = std::dynamic_pointer_cast<Column>(a.Object(0));
+                      if (!before) RaiseInvalidCall();
+                      auto cell = before->Cells()->Item(1);
+                      if (cell->Table() != c.table_) RaiseInvalidCall();
+                      index = cell->ColumnIndex();
+                    }
+                    InsertColumn(*c.table_, static_cast<size_t>(index) - 1);
+                    return c.Item(index);
+                  })
+          .Get("First", [](Columns& c) { return c.Item(1); })
+          .Get("Last", [](Columns& c) { return c.Item(c.Count()); })
+          // A table without columns cannot exist, so deleting them all deletes the table.
+          .Sub("Delete", [](Columns& c, Args&) { c.table_->Delete(); })
+          .Build();
   return table;
 }
 
